The test of whether a failure says TLS was asked for and used stops at REQUIRED. It should also cover VERIFY_CA and VERIFY_IDENTITY on the TLS server and VERIFY_CA on the plain server, so that a wrong answer for these stricter modes is noticed.

The table has four rows: Preferred, Required and Disabled on the TLS server, and Required on the plain one. Required is therefore the only mode for which `asked` is true. The failure record defines `tls_asked` as REQUIRED or stricter, so the stricter half of that definition goes untested here. If the store compared the mode for equality with `SslMode::Required`, the four rows would still pass, while a user on VERIFY_CA would read "TLS asked: no".

The verifying modes need a CA, and the loop sets only `ssl_mode`. I give `Case` a `with_ca` flag and fill `ssl_ca` from the server's `ca.pem` when it is set. Deriving this from the mode inside the loop would save a column, but a flag in the row shows what each connection needs. The host has to change too. `VerifyIdentity` compares the certificate's name with the host, and the TLS library on Windows matches only a DNS name, so a literal "127.0.0.1" would not do there. `kNamedHost` is the name that suits each platform; the other rows can use it as well, because every row passes a port and so the connection stays on TCP.

For `SslMode::VerifyCa` on the TLS server, the session opens, the select from `mysql.no_such_table` fails, and the row expects `tls_asked` true, `tls_used` true and "TLS asked: yes, used: yes". `VerifyIdentity` expects the same. Today this table tries neither combination. On the plain server, `VerifyCa` should give no session, so the failure checked is the one from the connect, with true, false and "TLS asked: yes, used: no", as for Required.

I leave `VerifyIdentity` on the plain server out of this table. There the client library itself probably fails the connect, and the report is meant to say nothing of encryption when the library made no session, so the expected text would be a different one. The existing four rows keep their expectations and only gain a false `with_ca`.

@@ -321,25 +321,33 @@
     const char* user;
     const char* password;
     SslMode mode;
+    bool with_ca;
     bool asked;
     bool used;
     const char* report;
   };
   const Case cases[] = {
-      {"a TLS server, preferred", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::Preferred, false, true,
+      {"a TLS server, preferred", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::Preferred, false, false, true,
        "TLS asked: no, used: yes"},
-      {"a TLS server, required", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::Required, true, true,
+      {"a TLS server, required", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::Required, false, true, true,
        "TLS asked: yes, used: yes"},
-      {"a TLS server, disabled", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::Disabled, false, false,
+      {"a TLS server, verify_ca", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::VerifyCa, true, true, true,
+       "TLS asked: yes, used: yes"},
+      {"a TLS server, verify_identity", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::VerifyIdentity, true, true,
+       true, "TLS asked: yes, used: yes"},
+      {"a TLS server, disabled", tls_port, "brivola_tls", "brivola-tls-pw", SslMode::Disabled, false, false, false,
        "TLS asked: no, used: no"},
       {"a plain server, required", store_test::test_port(), store_test::kAdminUser, store_test::kAdminPassword,
-       SslMode::Required, true, false, "TLS asked: yes, used: no"},
+       SslMode::Required, false, true, false, "TLS asked: yes, used: no"},
+      {"a plain server, verify_ca", store_test::test_port(), store_test::kAdminUser, store_test::kAdminPassword,
+       SslMode::VerifyCa, true, true, false, "TLS asked: yes, used: no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectOptions o;
     o.ssl_mode = c.mode;
-    auto server = TMySQLServer::New("127.0.0.1", c.user, c.password, c.port, o);
+    if (c.with_ca) o.ssl_ca = server_->file("ca.pem");
+    auto server = TMySQLServer::New(kNamedHost, c.user, c.password, c.port, o);
     if (!server->lError) {
       EXPECT_TRUE(server->Query("SELECT * FROM mysql.no_such_table")->lError);
     }
